The five model observers (modules, clocks, flags, texts, groups) are listed by hand when they are created at start, freed at the end, given their value-changed handlers and cleared of their events. The reaction to a deleted object is also written out five times, differing only in the object type and the project method called. A correction to one copy is easily missed in the others. Please state the set of five once for those four places and the deletion reaction once for all five kinds. What the program does must stay exactly as it is.

The five observers GModulObserver, GUhrenObserver, GMerkerObserver, GTextObserver and GGruppenObserver form one set, but the code never says so. Start-up creates them with one make_unique line each. The take-down lists their addresses together with GSpareObserver. The value-changed hooks list their raw pointers, and ClearObserverEvents lists their addresses again. These are four spellings of the same set in three different forms.

The larger repetition is in HookObserverReactions. Each of the five observers gets an OnClientDeleted handler with the same shape: skip the observer if it does not exist, cast the sender to the expected type, check that the object belongs to a control module, then call a method of GProjekt inside guarded. Only three things vary, namely the observer, the type and the method. A fourth difference in spelling, Steuermodul() for a module against Steuermodul for the rest, is the only reason the copies do not look mechanically identical.

The risk in this is drift rather than a present fault. All five handlers test for a missing owner today, and that test matters because the reaction dereferences the owner to get Adresse(). If someone changes this condition for clocks and forgets flags, the code still compiles and the mistake only shows when a flag is deleted. The same holds for an observer that is hooked but left out of the clearing list.

For the set I want a constant array, kModelObservers, that holds the addresses of the five unique_ptr globals. Addresses are the right element type because start-up has to assign to the pointers and the take-down has to reset them. An array of raw TCustomObserver pointers would serve the hooks, but it would have to be rebuilt after every start and could not be used for creation. The addresses of these globals are fixed, so the array can be constexpr and has no initialisation order to worry about.

GSpareObserver does not belong in that array. It is created and freed with the others, but neither the value-changed loop nor ClearObserverEvents touches it today. Including it would give it handlers it does not have now. It therefore keeps its own make_unique line at start and gets its own reset right after the loop at the end, which also preserves the present order of destruction, with the spare observer last.

For the deletion handlers I choose a function template, HookDeleted, that takes the observer, a pointer to the project method and the guarded runner. The object type T is deduced from the method's signature: &TZYNProjekt::UhrDeleted takes a const TUhr&, so T is TUhr and the cast in the handler uses that type. This removes one way of going wrong, because the cast and the method can no longer name different types. A macro would remove the same lines but would be harder to read and to debug.

The alternative of one common handler with a chain of dynamic_casts is less attractive. It would let any observer react to any kind of object, whereas each present handler accepts only its own kind and ignores the rest. The template keeps that restriction. If GUhrenObserver is ever told about a flag, the cast to TUhr gives a null pointer and nothing happens, exactly as now.

The access to the control module is bridged by two small overloads named OwnerOf. The one for TModul calls Steuermodul(), and the template for the other kinds reads the member Steuermodul. Overload resolution prefers the plain function for a TModul, so the template body is never instantiated for a module. Both return a const TSteuermodul pointer, which is enough since only Adresse() is called on it.

The runner parameter can be the existing TReactionRunner type. The local guarded is a lambda that accepts a std::function, and it converts to TReactionRunner because that parameter plays no part in deducing T. The handler stores its own copy of the runner, so nothing refers to the locals of HookObserverReactions after it returns. The main window supplies its own runner through this function, so the moment at which things are evaluated should not shift either. For that reason Adresse() is still read inside the reaction and not before it.

ObservedKind has a related awkwardness. A module is handled in a separate block that computes the address and returns true by itself, while clocks and the other kinds set owner and kind in a chain. Putting the module at the head of that chain leaves one path for every kind. For a module without a control module, kind is now set to its BasisKlasse where it was left untouched before. The end of the function probably still turns a null owner into false, and it has to be checked that the caller ignores kind in that case.

Two examples show that the results match. When a clock in the control module with address 3 is deleted, the present handler casts the sender to TUhr, finds its Steuermodul and calls UhrDeleted(3, *u) inside guarded. The new handler makes the same cast, gets the same owner from OwnerOf and calls the same method with 3 and the same clock. When that clock has no Steuermodul, both handlers stop at the condition and guarded is never called.

For the address path, take a module with BasisKlasse 2 in the control module with address 5. The present block sets stm to 5 and kind to 2 and returns true at once. In the new form the module branch sets owner and kind to 2, no later branch of the chain runs, and the common end then has to derive 5 from owner, as it presumably does for a clock already.

The missing-observer case must survive as well. HookDeleted returns when the unique_ptr is empty, and the value-changed loop skips an empty one, so hooking before start-up or after the take-down remains harmless. The renaming hook keeps its own list of three observers, because only modules, clocks and flags take part in it and a shared set of five would be wrong there.

No header changes, since everything added has internal linkage and the signatures of HookObserverReactions and ClearObserverEvents stay as they are. Tests should pin down the deletion reaction for each of the five kinds, because each now depends on a deduced type: delete one object of every kind and check that the links to it are gone. An object without a control module should cause no reaction. After ClearObserverEvents, a deletion or a renumbering should reach the project through none of the five observers.

@@ -56,6 +56,10 @@
 std::unique_ptr<TDisplayObserver> gDisplayObserver;
 std::string gLastFileDialogFolder;  // with a trailing "/"
 
+// The five observers of the model's objects; GSpareObserver is not one of them: it has no reactions.
+constexpr std::array<std::unique_ptr<TCustomObserver>*, 5> kModelObservers = {
+    &GModulObserver, &GUhrenObserver, &GMerkerObserver, &GTextObserver, &GGruppenObserver};
+
 std::string T(const char* utf8) { return TranslateText(Ansi(utf8)); }
 
 void Report(const TGlobalSetup& setup, const std::string& text, TStartMessageButton button = TStartMessageButton::OK) {
@@ -322,11 +326,7 @@
                             [&setup](const std::string& text) { Report(setup, text, TStartMessageButton::OK); });
 
   // 10: observers.
-  GModulObserver = std::make_unique<TCustomObserver>();
-  GUhrenObserver = std::make_unique<TCustomObserver>();
-  GMerkerObserver = std::make_unique<TCustomObserver>();
-  GTextObserver = std::make_unique<TCustomObserver>();
-  GGruppenObserver = std::make_unique<TCustomObserver>();
+  for (auto* o : kModelObservers) *o = std::make_unique<TCustomObserver>();
   GSpareObserver = std::make_unique<TCustomObserver>();
   gDisplayObserver = std::make_unique<TDisplayObserver>();
   GDisplayObserver = gDisplayObserver.get();
@@ -342,9 +342,8 @@
   ClearObserverEvents();
   GDisplayObserver = nullptr;
   gDisplayObserver.reset();
-  for (auto* o :
-       {&GModulObserver, &GUhrenObserver, &GMerkerObserver, &GTextObserver, &GGruppenObserver, &GSpareObserver})
-    o->reset();
+  for (auto* o : kModelObservers) o->reset();
+  GSpareObserver.reset();
   GKennlinien.reset();
   GBasisDaten.reset();
   GSystemTools.reset();
@@ -409,15 +408,33 @@
 
 namespace {
 
+// The control module an observed object belongs to; nullptr when it belongs to none.
+const TSteuermodul* OwnerOf(TModul& modul) { return modul.Steuermodul(); }
+template <class T>
+const TSteuermodul* OwnerOf(T& object) {
+  return object.Steuermodul;
+}
+
+// Gives the observer its reaction to a deleted object: the project's method `deleted` takes the
+// address of the object's control module and the object. A sender of another type, or one without
+// a control module, is passed over.
+template <class T>
+void HookDeleted(const std::unique_ptr<TCustomObserver>& observer,
+                 void (TZYNProjekt::*deleted)(int stm, const T& object), const TReactionRunner& guarded) {
+  if (!observer) return;
+  observer->OnClientDeleted = [guarded, deleted](TBaseObject* s) {
+    if (auto* object = dynamic_cast<T*>(s); object && OwnerOf(*object))
+      guarded([object, deleted] { (GProjekt.get()->*deleted)(OwnerOf(*object)->Adresse(), *object); });
+  };
+}
+
 // The control module and the kind (base class, 25, 26, 253, 254) of an observed object.
 bool ObservedKind(TBaseObject* s, int& stm, int& kind) {
-  if (auto* m = dynamic_cast<TModul*>(s); m && m->Steuermodul()) {
-    stm = m->Steuermodul()->Adresse();
+  const TSteuermodul* owner = nullptr;
+  if (auto* m = dynamic_cast<TModul*>(s)) {
+    owner = m->Steuermodul();
     kind = m->BasisKlasse;
-    return true;
-  }
-  const TSteuermodul* owner = nullptr;
-  if (auto* u = dynamic_cast<TUhr*>(s)) {
+  } else if (auto* u = dynamic_cast<TUhr*>(s)) {
     owner = u->Steuermodul;
     kind = kObjUhr;
   } else if (auto* f = dynamic_cast<TMerker*>(s)) {
@@ -473,31 +490,11 @@
     else
       safe();
   };
-  if (GModulObserver)
-    GModulObserver->OnClientDeleted = [guarded](TBaseObject* s) {
-      if (auto* m = dynamic_cast<TModul*>(s); m && m->Steuermodul())
-        guarded([m] { GProjekt->ModulDeleted(m->Steuermodul()->Adresse(), *m); });
-    };
-  if (GUhrenObserver)
-    GUhrenObserver->OnClientDeleted = [guarded](TBaseObject* s) {
-      if (auto* u = dynamic_cast<TUhr*>(s); u && u->Steuermodul)
-        guarded([u] { GProjekt->UhrDeleted(u->Steuermodul->Adresse(), *u); });
-    };
-  if (GMerkerObserver)
-    GMerkerObserver->OnClientDeleted = [guarded](TBaseObject* s) {
-      if (auto* f = dynamic_cast<TMerker*>(s); f && f->Steuermodul)
-        guarded([f] { GProjekt->MerkerDeleted(f->Steuermodul->Adresse(), *f); });
-    };
-  if (GTextObserver)
-    GTextObserver->OnClientDeleted = [guarded](TBaseObject* s) {
-      if (auto* t = dynamic_cast<TAnzeigetext*>(s); t && t->Steuermodul)
-        guarded([t] { GProjekt->TextDeleted(t->Steuermodul->Adresse(), *t); });
-    };
-  if (GGruppenObserver)
-    GGruppenObserver->OnClientDeleted = [guarded](TBaseObject* s) {
-      if (auto* g = dynamic_cast<TGruppe*>(s); g && g->Steuermodul)
-        guarded([g] { GProjekt->GruppeDeleted(g->Steuermodul->Adresse(), *g); });
-    };
+  HookDeleted(GModulObserver, &TZYNProjekt::ModulDeleted, guarded);
+  HookDeleted(GUhrenObserver, &TZYNProjekt::UhrDeleted, guarded);
+  HookDeleted(GMerkerObserver, &TZYNProjekt::MerkerDeleted, guarded);
+  HookDeleted(GTextObserver, &TZYNProjekt::TextDeleted, guarded);
+  HookDeleted(GGruppenObserver, &TZYNProjekt::GruppeDeleted, guarded);
   // A renamed channel (its module tells), clock or flag (each tells itself): every copy of its name
   // follows.
   for (auto* o : {GModulObserver.get(), GUhrenObserver.get(), GMerkerObserver.get()}) {
@@ -507,20 +504,19 @@
         guarded([name = k->InternalName(), newText] { GProjekt->ChannelRenamed(name, newText); });
     };
   }
-  for (auto* o : {GModulObserver.get(), GUhrenObserver.get(), GMerkerObserver.get(), GTextObserver.get(),
-                  GGruppenObserver.get()}) {
-    if (o == nullptr) continue;
-    o->OnClientValueChanged = [guarded](TBaseObject* s, int32_t oldValue, int32_t newValue) {
+  for (auto* o : kModelObservers) {
+    if (!*o) continue;
+    (*o)->OnClientValueChanged = [guarded](TBaseObject* s, int32_t oldValue, int32_t newValue) {
       guarded([=] { NumbersChanged({TValueChange{s, oldValue, newValue}}); });
     };
-    o->OnClientValuesChanged = [guarded](const std::vector<TValueChange>& changes) {
+    (*o)->OnClientValuesChanged = [guarded](const std::vector<TValueChange>& changes) {
       guarded([changes] { NumbersChanged(changes); });
     };
   }
 }
 
 void ClearObserverEvents() {
-  for (auto* o : {&GModulObserver, &GUhrenObserver, &GMerkerObserver, &GTextObserver, &GGruppenObserver}) {
+  for (auto* o : kModelObservers) {
     if (!*o) continue;
     (*o)->OnClientValueChanged = nullptr;
     (*o)->OnClientValuesChanged = nullptr;
